The child process tests do not match the class they exercise. They create an empty ChildProcess and call Start on it, but the class takes its program and folder when it is constructed and has no Start. They also assert on WriteLine, which returns nothing. As written, the file cannot compile, so none of its checks protect anything. Bring the tests in line with the class and keep checking that each child really started. Also cover behaviour supervisors depend on: answering a prompt without a newline, closing the child's output early, and ending a child that is dropped while still running.

The tests use ChildProcess in two steps: they declare `ChildProcess child;` and then assert on `child.Start(...)`. The class has no such interface. Both of its public constructors require a program and a working directory, and the child is started during construction. Because constructors are declared, there is no implicit default constructor either, so the declaration fails to compile before the missing Start even matters.

WriteLine has a related mismatch. The first test wraps it in ASSERT_TRUE, but the function returns void, because a child that stopped reading simply loses the text. There is no boolean to test. The call has to be a plain statement, and any proof that the text arrived has to come from what the child writes back.

The class could be given a default constructor, a Start and a boolean WriteLine to suit the tests, but that would turn the dependency around. The class comment describes starting in the constructor as the contract, and that design means a ChildProcess object never exists without a start having been attempted. The tests are the side that is wrong, so I change only them.

Starting in the constructor still leaves the question of how to keep the check that Start was meant to provide. Pid() answers it: it is documented to be -1 when the child did not start. So every place that asserted on Start now constructs the object and then uses `ASSERT_NE(child.Pid(), -1)`. It stays an ASSERT, because waiting for output from a child that does not exist would only produce confusing later failures.

For the two WriteLine calls in the first test I drop the wrapper and keep the calls. The check is not really lost. The wait for "second" that follows can only succeed if /bin/cat received the second line and echoed it, and that is stronger evidence than a return value from the writing side. The text sent is the same as before.

Passing arguments needs a little care, because the class has two overloads that differ in the third parameter: one takes a file size limit and the other a vector of strings. A braced list such as `{"30"}` or `{"0"}` cannot convert to an integer limit, since the element is a string literal, so it selects the vector overload. The same holds for `{std::to_string(port)}`. In the loop over the programs, `args` is already a vector and is passed unchanged. The file names std::vector itself, so it should also include <vector> directly.

With the tests on the right interface, there are gaps worth closing in the same pass. WaitForLine only accepts a line without its newline once the output has ended, so it cannot recognise a prompt from a program that is still waiting for input. WaitForOutput exists for exactly that case. A small shell script that prints `name? `, reads a word and greets it shows the difference well.

Take that script as an example. Under the present form there is no valid way to start it, since Start is not a member. Under the new test, `WaitForOutput("name? ")` returns true while the shell is blocked in `read`, and Output() is exactly `name? `. After writing `gate`, the wait for "hello" hands back the whole line `name? hello gate`, because the prompt and the greeting share one line. A later WaitForLine for `name?` is false, since that line is already matched, whereas WaitForOutput for the same text is still true, since it searches everything read so far.

The second gap is a reader that goes away. With /bin/cat, I send `kept`, wait for it, and call ReadFor(1), which must be true because the output is still open even if nothing more comes. After CloseOutput, ReadFor(1) must be false. Then I send `lost`: cat reads it and its write fails. The result holds only `kept` and a newline, and the child ends without waiting for the time limit.

I deliberately do not pin how cat ends in that case. A failed write to a closed pipe can kill a process with SIGPIPE or, if that signal is ignored, make it exit with an error, and which one applies depends on the signal disposition the child inherits. Both outcomes satisfy "not a clean exit", so the test asserts that the exit status is not 0 and that the wait did not time out. Asserting a particular signal would tie the test to a detail that the class does not promise.

The third gap is the destructor, which promises to kill a child still running and to reap it. The test starts a 30-second sleep in an inner scope, remembers its process id and checks with `kill(pid, 0)` that it exists. After the scope ends, the same probe must return -1 with ESRCH. The reaping matters here, because an unreaped zombie still has a process id and the probe would succeed. I copy errno into a local right after the call, so that the assertion macros cannot disturb it, and this is why <cerrno> is needed. Immediate reuse of the id by another process is theoretically possible but very unlikely.

What remains to confirm is a build together with the stand-in programs, since the tests that run them depend on those binaries being in place. For them I change only how the child is created: the paths, folder and arguments are the same, and the ready-line waits that follow are untouched. I leave out a case for a program that does not exist, because whether a failed exec is reported through Pid() or through an exit status is probably a matter of implementation, and it should be checked before a test fixes it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "peers/peer_fixture.h"
 #include "support/data_text.h"
@@ -15,10 +17,10 @@
 
 TEST(ChildProcessTest, LinesWrittenAreAnsweredAndMatchedInOrder) {
     WorkFolder folder;
-    ChildProcess child;
-    ASSERT_TRUE(child.Start("/bin/cat", folder.Path()));
-    ASSERT_TRUE(child.WriteLine("first line"));
-    ASSERT_TRUE(child.WriteLine("second line"));
+    ChildProcess child("/bin/cat", folder.Path());
+    ASSERT_NE(child.Pid(), -1);
+    child.WriteLine("first line");
+    child.WriteLine("second line");
     std::string line;
     // "second" is found inside the line "second line", and the whole line is handed back.
     EXPECT_TRUE(child.WaitForLine("second", 20, &line));
@@ -34,20 +36,71 @@
 
 TEST(ChildProcessTest, AWaitEndsWhenTheOutputEndsOrTheTimeIsUp) {
     WorkFolder folder;
-    ChildProcess child;
-    ASSERT_TRUE(child.Start("/bin/sh", folder.Path(), {"-c", "printf 'no line end'; exit 3"}));
+    ChildProcess child("/bin/sh", folder.Path(), {"-c", "printf 'no line end'; exit 3"});
+    ASSERT_NE(child.Pid(), -1);
     // The last text has no newline, yet it still matches once the output ends.
     EXPECT_TRUE(child.WaitForLine("line end"));
     EXPECT_FALSE(child.WaitForLine("anything", 20));
     EXPECT_TRUE(child.Wait().ExitedWith(3));
 
-    ChildProcess sleeper;
-    ASSERT_TRUE(sleeper.Start("/bin/sleep", folder.Path(), {"30"}));
+    ChildProcess sleeper("/bin/sleep", folder.Path(), {"30"});
+    ASSERT_NE(sleeper.Pid(), -1);
     EXPECT_FALSE(sleeper.WaitForLine("never", 1));
     // The sleeper outlives the limit, so Wait sets timedOut and the child ends by SIGKILL.
     const ProcessResult result = sleeper.Wait(1);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.Signal(), SIGKILL);
+}
+
+TEST(ChildProcessTest, APromptWithoutALineEndCanBeAnswered) {
+    WorkFolder folder;
+    ChildProcess child("/bin/sh", folder.Path(),
+                       {"-c", "printf 'name? '; read name; echo \"hello $name\""});
+    ASSERT_NE(child.Pid(), -1);
+    // The shell now waits for input, so the prompt is no whole line yet.
+    ASSERT_TRUE(child.WaitForOutput("name? "));
+    EXPECT_EQ(child.Output(), "name? ");
+    child.WriteLine("gate");
+    std::string line;
+    EXPECT_TRUE(child.WaitForLine("hello", 20, &line));
+    EXPECT_EQ(line, "name? hello gate");
+    // A matched line is passed for WaitForLine, while WaitForOutput searches all that was read.
+    EXPECT_FALSE(child.WaitForLine("name?", 1));
+    EXPECT_TRUE(child.WaitForOutput("name?"));
+    EXPECT_TRUE(child.Wait().ExitedWith(0));
+}
+
+TEST(ChildProcessTest, AChildWhoseReaderWentAwayFailsItsNextWrite) {
+    WorkFolder folder;
+    ChildProcess child("/bin/cat", folder.Path());
+    ASSERT_NE(child.Pid(), -1);
+    child.WriteLine("kept");
+    ASSERT_TRUE(child.WaitForLine("kept"));
+    EXPECT_TRUE(child.ReadFor(1));
+    child.CloseOutput();
+    EXPECT_FALSE(child.ReadFor(1));
+    child.WriteLine("lost");
+    const ProcessResult result = child.Wait();
+    // It ends by SIGPIPE or with an error status; either way on its own and not cleanly.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.ExitedWith(0));
+    EXPECT_EQ(result.output, "kept\n");
+}
+
+TEST(ChildProcessTest, AChildStillRunningEndsWithItsObject) {
+    WorkFolder folder;
+    pid_t pid = -1;
+    {
+        ChildProcess sleeper("/bin/sleep", folder.Path(), {"30"});
+        pid = sleeper.Pid();
+        ASSERT_NE(pid, -1);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 only probes; a child killed but not reaped would still be found.
+    const int probe = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 // The stand-in programs of a local stack: each says where it listens, serves, and ends
@@ -76,10 +129,10 @@
         // Every program takes the port first, then the extra arguments from its row.
         std::vector<std::string> args = {std::to_string(port)};
         args.insert(args.end(), row.extra.begin(), row.extra.end());
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(
+        ChildProcess child(
             korvath_test::ProgramPath((std::string("tools/peers/") + row.program).c_str()),
-            folder.Path(), args));
+            folder.Path(), args);
+        ASSERT_NE(child.Pid(), -1);
         // The ready line ends with the port, so this also checks that the program listens where it
         // was told.
         ASSERT_TRUE(child.WaitForLine(row.ready + std::to_string(port)));
@@ -94,9 +147,9 @@
 TEST(ChildProcessTest, TheAccountProgramAnswersALogin) {
     WorkFolder folder;
     const int port = korvath_test::FreePort();
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(korvath_test::ProgramPath("tools/peers/korvath_account_server"),
-                            folder.Path(), {std::to_string(port)}));
+    ChildProcess child(korvath_test::ProgramPath("tools/peers/korvath_account_server"),
+                       folder.Path(), {std::to_string(port)});
+    ASSERT_NE(child.Pid(), -1);
     ASSERT_TRUE(child.WaitForLine("127.0.0.1:" + std::to_string(port)));
     PeerSocket link = PeerSocket::Connect(port);
     Talvik::Data check;
@@ -112,10 +165,10 @@
 
 TEST(ChildProcessTest, AProgramWithoutItsArgumentsSaysHowToCallIt) {
     WorkFolder folder;
-    ChildProcess child;
     // Only the port is given, so the program prints its usage line and exits with status 2.
-    ASSERT_TRUE(child.Start(korvath_test::ProgramPath("tools/peers/korvath_logic_db"),
-                            folder.Path(), {"0"}));
+    ChildProcess child(korvath_test::ProgramPath("tools/peers/korvath_logic_db"), folder.Path(),
+                       {"0"});
+    ASSERT_NE(child.Pid(), -1);
     EXPECT_TRUE(child.WaitForLine("usage: korvath_logic_db <port> <game database file>"));
     EXPECT_TRUE(child.Wait().ExitedWith(2));
 }
